The Hud tests check hiding one HUD of a view, but not `Hud::hideAllHUDsForView`. Cover it for a view with no HUDs and for one with two showing: the returned count, the fade, the removal, the delegate calls and an unrelated subview that must stay.

The summary at the top of the tests names `hideHUDForView` among the subjects covered, but says nothing of its sibling `hideAllHUDsForView`. That function is public, takes the same view and animated flag, and returns an `int` instead of a `bool`. A regression that stopped after the topmost HUD, or returned the wrong number, would probably go unnoticed today.

I prefer a separate test to more checks in the `hideHUDForView` case. That case is about moving from the top HUD to the next one, whereas this one is about a single call acting on the whole stack. I put it directly after that case, so the two related functions read together. The summary also has to change, and "hiding one or all" covers both functions without rewrapping the comment.

The first input is an empty host, for which the call should return 0. The second is a host holding a plain `Label` and two HUDs added with `showHUDAddedTo`. The call should return 2, and neither HUD should be showing afterwards. With animation on, `hudCount()` should still be 2 because both are fading. After the loop advances by `Hud::kAnimationDuration`, the count should be 0. Under the present tests neither input is exercised for this function. One `HiddenCounter` serves as the delegate of both HUDs, so a total of 2 shows that both endings were reported. The label should still have the host as its superview, which guards against clearing subviews that are not HUDs.

I leave out a HUD that is already fading when the call arrives. The declaration does not say whether such a HUD counts towards the returned number, so a check there would fix behaviour that nobody has specified. The virtual clock keeps the test deterministic, and advancing by exactly the animation length matches how the neighbouring case waits for its HUDs to leave.

@@ -1,6 +1,6 @@
 /*
  * Tests Hud on a 375×667 host view with the virtual clock: delayed and animated hiding, stacking
- * of several HUDs, hideHUDForView, the delegate and onHidden callbacks, hit testing, bezel
+ * of several HUDs, hiding one or all, the delegate and onHidden callbacks, hit testing, bezel
  * geometry and bezel colour. advanceTo turns absolute times into deltas for RunLoop::advance, so
  * each test reads as a timeline. hudCount counts HUDs still attached to the host, including any
  * that are fading out.
@@ -93,6 +93,27 @@
     EXPECT_FALSE(Hud::hideHUDForView(*host, true));
     RunLoop::main().advance(Hud::kAnimationDuration);
     EXPECT_EQ(hudCount(), 0u);
+}
+
+// With no HUD, the call returns 0. Otherwise one call hides both HUDs and returns 2; they fade
+// together, each reports to the delegate, and the label beside them stays on the host.
+TEST_F(HudTest, HideAllHudsForViewHidesTheWholeStack) {
+    EXPECT_EQ(Hud::hideAllHUDsForView(*host, true), 0);
+    auto label = View::make<Label>(Rect{0, 0, 100, 20});
+    host->addSubview(label);
+    auto bottom = Hud::showHUDAddedTo(*host, false);
+    auto top = Hud::showHUDAddedTo(*host, false);
+    auto counter = std::make_shared<HiddenCounter>();
+    bottom->setDelegate(counter);
+    top->setDelegate(counter);
+    EXPECT_EQ(Hud::hideAllHUDsForView(*host, true), 2);
+    EXPECT_FALSE(bottom->isShowing());
+    EXPECT_FALSE(top->isShowing());
+    EXPECT_EQ(hudCount(), 2u);  // both still fading out
+    RunLoop::main().advance(Hud::kAnimationDuration);
+    EXPECT_EQ(hudCount(), 0u);
+    EXPECT_EQ(counter->hidden, 2);
+    EXPECT_EQ(label->superview(), host.get());
 }
 
 // show cancels the pending one-second hide, so the HUD is still up two seconds later.
